The Setup dialogs for function keys, directories and programs each spell out by hand how a string leaves the settings record, how many characters may be typed and how the text gets back. The limits 8 and 80 are literals, although the record's arrays already fix them. A wrong literal or a forgotten write-back still compiles, and the user then silently loses text. We want the typing limit to follow from the record, and an edited string to go back to the array it came from. Screens, key handling, help topics and stored results must stay as they are.

The three text dialogs do the same job in three hand-written versions. Each copies a char array of the settings record into a std::string, lets the user edit the string and copies it back with StoreText. Nothing in the types connects the two copies, and nothing connects either of them to the length that the field accepts. The code is correct today only because the literals and the indices happen to agree.

The length is the clearest case. UserFunctionKey declares comment with 9 characters and command with 81, and the dialog passes 8 and 80 to TextField as separate numbers. The directories form passes 80 again, and so does the InputBox call for the programs. If one of these numbers were too large, the field would accept text that StoreText then cuts to the array's size without a message. If it were too small, the user could not use the room that the record has.

The way back is the second weak point. FunctionKeyPage::Load reads through PageKey(page, i), and Store works out the same array again from the remembered page. DirectoriesDialog reads Setup().directoryHotkeys[i] in one loop and writes it in another. ProgramsDialog keeps a reference called field beside the string called text. In each case source and destination are named twice, and a mismatch between two arrays of 81 characters would compile without complaint.

I want one small type that stands for a record string while it is being edited. RecordText is a template on the array size N. It holds a pointer to the array and the text taken from it. Load sets both, Store writes to the array that Load was given, and kMaxLength is N minus one. The size comes from the record's own declarations through sizeof, in the aliases CommentText, CommandText, DirectoryText and ProgramText.

I considered a type-erased version with a char pointer, a size and a function pointer for storing. It would allow a single list for all strings of a form, but it gives up the array type that StoreText relies on to deduce its N. With the template, an attempt to load an 81-character array into a CommentText does not compile. There are only two sizes in play, so the template costs very little.

The address of the edited text matters, because FormField stores a std::string pointer. TextField already carries a comment saying that the string must outlive the form and stay in place. I keep that rule on the Field member, which builds the form field from the object's own text. I also delete the copy operations: a copied RecordText would have its own string, while an open form would go on editing the first one.

The function-key form has one more requirement. Its button changes the page while the form is open, and the form is not rebuilt. Load therefore has to assign to the existing string in place and bind the object to the new array. FunctionKeyPage keeps its page number, since NextFunctionKeyPage counts on from it, but Store no longer needs that number to find its destination.

The order in NextFunctionKeyPage stays essential: p.Store() runs before p.Load(). With the bound texts, an early Load would still overwrite what was typed, and it would also redirect the next Store to the new page. The present order is right, so that function needs no change, and the comment on FunctionKeyPage::Store should state both effects.

Take the first comment on the first page as an example, and suppose the user types "compile". Today the string "compile" has a limit of 8, and Store puts it into PageKey(0, 0).comment. With the new type the text is bound to that same array at Load, kMaxLength is 9 minus 1, which is 8, and Store writes the same seven characters. After the button, Load(1) binds the text to PageKey(1, 0).comment, which is entry 0 of functionKeys23. On the third page it is entry 6.

A program entry is the other useful example. Suppose the editor entry holds "vi" and the user changes it to "nano -w". After RETURN, both the present and the new code store "nano -w" and look up only the word "nano". After ESC, both return before storing, so the record still holds "vi". This is why Store must be an explicit call and must not happen in a destructor: the prompt discards on ESC, while the forms keep what was typed whichever key closes them.

Two of the three forms drop the result of RunForm before they store, and the check-box form drops it too, since it works on the options directly. All three end with the same keys line. I put those two steps into RunSettingsForm, with a comment that explains why the closing key is ignored. The check-box form can set its width before the keys line is appended, because longest comes only from the option labels.

The programs table holds member pointers with the size 81 written out. I can express the same type as ProgramText::Array SetupRecord::*, so the table, the prompt limit and the store share one size. A program field of another size would then be rejected where the table is initialised. The lookup should go on using the edited text and not the stored one, so the order of storing and checking remains as it is.

Load has to precede Store, because a fresh RecordText has no array yet. Every use meets this: the function-key dialog calls p.Load(0) before it builds the form, the directories loop loads each text just before it adds its field, and the program text is loaded before the prompt opens. I state the rule in a comment and do not make Store skip silently, since that would hide exactly the kind of lost text this work is about.

Nothing outside should notice the change. The setup dispatcher calls the four dialog functions without arguments, and their signatures stay. Tests should pin the limits of 8 and 80 characters and check that a text typed on each function-key page lands in that page's entry after the button is used. They should also check that ESC keeps a typed directory but discards a typed program. A maximum-length command and an emptied entry are worth covering too, since both go through the same binding.

@@ -1,7 +1,9 @@
 // The forms of Setup (" Define Function Keys " with its three pages, " Define Directories ",
 // "Several Settings") and the Programs choice with its prompt lines and the program check.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/settings.hpp"
@@ -18,17 +20,53 @@
 
 namespace {
 
-// The field holds only a pointer to value. The string must therefore outlive the form and stay at
-// its address until RunForm has returned.
-input::FormField TextField(std::string label, std::string& value, int maxLength, int topic) {
-    input::FormField f;
-    f.label = std::move(label);
-    f.text = &value;
-    f.maxLength = maxLength;
-    f.kind = input::FieldKind::Text;
-    f.helpTopic = topic;
-    return f;
-}
+// One string of the settings record while a form or a prompt edits it: the array in the record, the
+// text taken from it and the way back. N is the size of the array with its closing zero, so the
+// longest text that can be typed follows from the record.
+template <std::size_t N>
+class RecordText {
+  public:
+    using Array = char[N];
+    static constexpr int kMaxLength = static_cast<int>(N) - 1;
+
+    RecordText() = default;
+    // An open form points at the text of one object; a copy would be edited by nobody.
+    RecordText(const RecordText&) = delete;
+    RecordText& operator=(const RecordText&) = delete;
+
+    // Binds the object to this array and takes its text. The string is assigned in place, so the
+    // pointer that an open form holds to it stays good and the same field shows the new text.
+    void Load(Array& field) {
+        field_ = &field;
+        text_ = field;
+    }
+    // Writes the text to the array last loaded; there has to be one.
+    void Store() const { StoreText(*field_, text_); }
+
+    std::string& Text() { return text_; }
+
+    // The form field that edits the text. It holds only a pointer to the text, so this object must
+    // outlive the form and stay at its address until RunForm has returned.
+    input::FormField Field(std::string label, int topic) {
+        input::FormField f;
+        f.label = std::move(label);
+        f.text = &text_;
+        f.maxLength = kMaxLength;
+        f.kind = input::FieldKind::Text;
+        f.helpTopic = topic;
+        return f;
+    }
+
+  private:
+    Array* field_ = nullptr;
+    std::string text_;
+};
+
+// The kinds of strings that Setup edits, each with the size that the record gives it.
+using CommentText = RecordText<sizeof(UserFunctionKey::comment)>;
+using CommandText = RecordText<sizeof(UserFunctionKey::command)>;
+using DirectoryText = RecordText<sizeof(SetupRecord::directoryHotkeys[0])>;
+using ProgramText = RecordText<sizeof(SetupRecord::editorProgram)>;
 
 // Fields without text; for a check or a button the caller fills in the pointer or the function
 // afterwards.
@@ -39,6 +77,13 @@
     return f;
 }
 
+// Ends the form with the line of keys and runs it. The key that closed it is not handed on: these
+// forms keep what was typed or switched, whichever key it was.
+void RunSettingsForm(input::Form& form) {
+    form.fields.push_back(input::KeysLineField());
+    (void)input::RunForm(form);
+}
+
 // --- Function keys -------------------------------------------------------------------------
 
 constexpr int kCommentTopic = 601;
@@ -56,27 +101,26 @@
 
 // The twelve fields of the form and the page (0-2) they stand for.
 struct FunctionKeyPage {
-    // Names the page that the strings below came from, which is where Store writes them back.
+    // The page that the texts below are bound to; the button counts on from it.
     int page = 0;
-    std::array<std::string, kFunctionKeysPerPage> comments;
-    std::array<std::string, kFunctionKeysPerPage> commands;
-
-    // Assigns to the strings in place, so the pointers that the open form holds to them stay good
-    // and the same fields show another page.
+    std::array<CommentText, kFunctionKeysPerPage> comments;
+    std::array<CommandText, kFunctionKeysPerPage> commands;
+
+    // Binds the same twelve texts to the arrays of another page, so an open form shows that page
+    // in the fields it already has.
     void Load(int newPage) {
         page = newPage;
         for (int i = 0; i < kFunctionKeysPerPage; ++i) {
-            comments[i] = PageKey(page, i).comment;
-            commands[i] = PageKey(page, i).command;
+            UserFunctionKey& key = PageKey(page, i);
+            comments[i].Load(key.comment);
+            commands[i].Load(key.command);
         }
     }
     // Writes just the page last loaded. It has to run before the next Load, which overwrites the
-    // strings.
+    // texts and binds them to other arrays.
     void Store() const {
-        for (int i = 0; i < kFunctionKeysPerPage; ++i) {
-            StoreText(PageKey(page, i).comment, comments[i]);
-            StoreText(PageKey(page, i).command, commands[i]);
-        }
+        for (const CommentText& comment : comments) comment.Store();
+        for (const CommandText& command : commands) command.Store();
     }
 };
 
@@ -140,9 +184,9 @@
     int topic;
     const char* prompt;
     int rowOffset;  // the prompt's row below the choice window's
-    // A member pointer lets one constant table serve the live record. The 81 characters are the 80
-    // that the prompt accepts plus the closing zero.
-    char (SetupRecord::*field)[81];
+    // A member pointer lets one constant table serve the live record. The array type is the one
+    // that ProgramText edits, so a field of another size is refused here by the compiler.
+    ProgramText::Array SetupRecord::*field;
 };
 
 // The menu code is the index here plus one, so ProgramsDialog finds the entry again by position.
@@ -166,11 +210,11 @@
     p.Load(0);
     input::Form form = input::FormAt(15, 3, 60, " Define Function Keys ");
     for (int i = 0; i < kFunctionKeysPerPage; ++i) {
-        form.fields.push_back(TextField("Comment :", p.comments[i], 8, kCommentTopic));
+        form.fields.push_back(p.comments[i].Field("Comment :", kCommentTopic));
         // The number on the label starts at 5, so the first row reads "F05". It is formatted once,
         // and the labels remain when the button changes the page.
         form.fields.push_back(
-            TextField(screen::FormatText("F%02d       : ", i + 5), p.commands[i], 80, kCommandTopic));
+            p.commands[i].Field(screen::FormatText("F%02d       : ", i + 5), kCommandTopic));
         form.fields.push_back(PlainField(input::FieldKind::Separator));
     }
     input::FormField next = PlainField(input::FieldKind::Button, "Next Functionkeys");
@@ -179,9 +223,7 @@
     next.button = NextFunctionKeyPage;
     next.helpTopic = kNextPageTopic;
     form.fields.push_back(next);
-    form.fields.push_back(input::KeysLineField());
-    // The fields are the record's: what was typed stays, whichever key closed the form.
-    (void)input::RunForm(form);
+    RunSettingsForm(form);
     // Stores the page on show when the form closed, whichever it was; pages left by the button
     // were stored at that moment.
     p.Store();
@@ -189,17 +231,16 @@
 
 void DirectoriesDialog() {
     // Declared before the form and of fixed size, because the fields point at its elements.
-    std::array<std::string, kDirectoryHotkeys> directories;
+    std::array<DirectoryText, kDirectoryHotkeys> directories;
     input::Form form = input::FormAt(10, 5, 60, " Define Directories ");
     for (int i = 0; i < kDirectoryHotkeys; ++i) {
-        directories[i] = Setup().directoryHotkeys[i];
+        directories[i].Load(Setup().directoryHotkeys[i]);
         form.fields.push_back(
-            TextField(screen::FormatText("CTRL-F%02d  : ", i + 1), directories[i], 80, 604));
-    }
-    form.fields.push_back(input::KeysLineField());
-    (void)input::RunForm(form);
+            directories[i].Field(screen::FormatText("CTRL-F%02d  : ", i + 1), 604));
+    }
+    RunSettingsForm(form);
     // Runs whatever key ended the form, so ESC does not discard what was typed.
-    for (int i = 0; i < kDirectoryHotkeys; ++i) StoreText(Setup().directoryHotkeys[i], directories[i]);
+    for (const DirectoryText& directory : directories) directory.Store();
 }
 
 void ConfirmationsDialog() {
@@ -215,10 +256,9 @@
         form.fields.push_back(f);
         longest = std::max(longest, screen::TextLength(o.label));
     }
-    form.fields.push_back(input::KeysLineField());
     // The longest labels here have 47 characters, which gives 47 + 3 + 6 = 56.
     form.width = longest + 3 + 6;  // the value column after the labels, and "[YES]"
-    (void)input::RunForm(form);
+    RunSettingsForm(form);
 }
 
 void ProgramsDialog() {
@@ -241,22 +281,22 @@
     int chosen = 0;
     if (menus::RunPulldown(menu, chosen) != menus::PulldownResult::Chosen || chosen < 1) return;
     const ProgramItem& item = kPrograms[chosen - 1];
-    // A reference to the array itself, so its size stays part of the type when it is handed to
-    // StoreText.
-    char(&field)[81] = Setup().*item.field;
-    std::string text = field;
+    // Bound to the chosen entry of the live record, which changes only at the Store below.
+    ProgramText program;
+    program.Load(Setup().*item.field);
     // Pushed for the prompt alone. The pop stands before the test of the key, so that leaving with
     // ESC does not leave the topic on the stack.
     menus::PushHelpTopic(item.topic);
     // The prompt opens beside the chosen row: for " F^ile Differences" at column 30 and row 5 + 6
     // = 11.
-    const int key =
-        input::InputBox(text, item.prompt, kProgramsCol + 10, kProgramsRow + item.rowOffset, 40, 80);
+    const int key = input::InputBox(program.Text(), item.prompt, kProgramsCol + 10,
+                                    kProgramsRow + item.rowOffset, 40, ProgramText::kMaxLength);
     menus::PopHelpTopic();
+    // Unlike the forms, the prompt discards what was typed unless RETURN ended it.
     if (key != input::RETURN) return;
-    StoreText(field, text);
+    program.Store();
     // A program that is not found is kept all the same: it may be installed later.
-    const std::string word = platform::FirstCommandWord(text);
+    const std::string word = platform::FirstCommandWord(program.Text());
     // Just the first word is looked up, as the rest are arguments. An empty entry is accepted
     // without a message and clears the program.
     if (!word.empty() && platform::FindProgram(word).empty()) {
